The limits of the window peer server are fixed in the code: one second to receive a request or send an answer, 32 connections answered at once, 16 waiting. A slow device or a process with many peers cannot adjust them without a rebuild. Let the process environment set them through WINDOW_PEERS_RECEIVE_MS and WINDOW_PEERS_SEND_MS (1 to 60000 each), WINDOW_PEERS_MAX_ANSWERING (1 to 1024) and WINDOW_PEERS_BACKLOG (1 to 4096), read when serving starts. A variable that is missing, malformed or out of range must leave today's value in force, so unconfigured processes behave as before.

The server has four limits today, and each is a literal or a constant. Answer builds one timeval of one second and gives it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. kMaxAnswering is 32, and Serve compares g_answering with it. StartServing passes 16 to listen. Nothing outside the source can change any of them.

These values are reasonable defaults, but they are guesses about the machine and the load. On a slow or heavily loaded device, a peer can need more than a second between connecting and sending its request, and the recv in Answer then gives up and returns. Where many processes ask at the same moment, the thirty-third simultaneous connection is closed at once, although the machine may be able to handle it. The opposite wish is also legitimate: a small device may prefer fewer threads or shorter waits.

The server is started by the process itself, not by a person with a command line. The ForeignWindowService declaration says that its first hook runs once, when the process creates its first top-level window, and StartServing takes no parameters. Adding parameters would change a declaration that other code depends on, and would push the decision into every program. The environment fits better: whoever launches the process can set it, it is available before the first window exists, and it needs no new interface.

I want separate variables for receiving and sending, even though the present code shares one timeval. The two waits have different consequences. The recv happens before Answer takes AnswerLock, so a long receive limit only occupies one connection's thread. Sending happens while the lock is held, so a long send limit can delay other answers and also the exit handler, which waits for that lock. With a single variable, someone who only wants to be patient with slow requests would also have to accept a slower exit.

That consequence belongs in the comment above AnswerLock, which already explains that the exit handler waits for the answer. I extend it to say that a longer send limit can hold up the exit for longer. Otherwise a reader who raises the value has no hint of why the program ends more slowly when a peer does not take its answer.

The defaults go into a small Limits struct as member initialisers: 1000 milliseconds for each direction, 32 connections and 16 waiting. One object, g_limits, holds the values in use. The struct has only int members, so nothing in it is destroyed at exit, and a detached thread that still reads it while the process ends finds valid values. This matters here, because the mutex next to it is deliberately never destroyed for a similar reason.

Parsing has to be strict, because the text comes from outside. I use std::from_chars and require that it consumes the whole string. It skips no leading spaces, ignores the locale and reports overflow as an error, whereas atoi would turn a typing mistake into zero without a sign. std::errc comes from the system_error header, which is already included, so charconv is the only new include.

The lower bound of 1 is essential for the timeouts. For SO_RCVTIMEO and SO_SNDTIMEO a zero timeval does not mean an immediate timeout; it means waiting without limit. Accepting 0 would therefore remove the protection that the limit exists to give. For the number of connections, 0 would make the comparison in Serve true for every peer, so nobody would be answered. The upper bounds of 60000, 1024 and 4096 are there to catch an extra digit, not to describe what a machine can handle. The system may still cap the backlog below the number it is given.

A value outside its range could be clamped to the nearest bound, but I prefer to keep the default. A number such as 5000000 is more likely a mistake than a considered request for the maximum, and treating every unusable value alike gives one rule to remember. Refusing to serve would be worse, since a mistyped limit would then hide the process's windows from its peers.

Some concrete values show the difference. With WINDOW_PEERS_SEND_MS set to 250, the present lines still give both directions one second. The new lines give the send direction a timeval of 0 seconds and 250000 microseconds, while receiving keeps 1 second and 0 microseconds. With WINDOW_PEERS_RECEIVE_MS set to 1500, the receive timeval becomes 1 second and 500000 microseconds. Splitting the number into seconds and a remainder is necessary, because tv_usec must stay below one million.

For the other two variables, WINDOW_PEERS_MAX_ANSWERING set to 2 means that a third connection is closed while two are being answered, because the comparison 2 >= 2 holds; today that third connection is accepted. WINDOW_PEERS_BACKLOG set to 64 passes 64 to listen instead of 16. With the value 64k, from_chars stops at the letter, the rest of the string is not empty, and listen receives 16 as it does now. An empty string or a 0 also leaves the default in place.

The moment of reading matters for the threads. I assign g_limits in StartServing as soon as the socket path is known to be usable, before the listening socket is created. No connection can be accepted before listen, so no answering thread can see a half-assigned struct, and the threads need no lock to read it. Reading the environment again for each connection would permit changes at run time, but getenv in many threads could then race with a program that calls setenv. A process that has no usable directory returns earlier and does not read the variables at all.

The rest of the exchange stays as it is. The request is still received in one recv with MSG_WAITALL, MayAsk still decides who may ask before the connection limit matters, and a refused connection is still closed without an answer. The time limits apply to each wait on the socket and not to the connection as a whole, so I word the comments that way. The asking side probably has a time limit of its own, and that has to be checked before anyone expects a larger send limit alone to help a slow peer.

A test should set the variables before the process creates its first top-level window. It should pin that an idle connection is closed after about the configured receive time, that with a connection limit of 1 a second connection is closed while the first stays silent, and that an unset, empty, zero, oversized or partly numeric value behaves like the default. The backlog is hard to observe reliably from outside, since the kernel has its own say in it, so I would not write a timing test for it. The existing cases need no change, because without the variables all four values are the same as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,9 +27,55 @@
 std::string g_socketPath;
 pid_t g_serving = 0;
 
+// What the server grants its peers. The environment of the process can set
+// each limit under the name given with it; StartServing reads them before it
+// listens, so the answering threads need no lock to use them.
+struct Limits {
+  // WINDOW_PEERS_RECEIVE_MS: longest single wait for a peer's request, in
+  // milliseconds. Nobody else waits meanwhile.
+  int receiveMs = 1000;
+  // WINDOW_PEERS_SEND_MS: longest single wait for a peer to take its answer,
+  // in milliseconds. Other answers wait meanwhile (see AnswerLock).
+  int sendMs = 1000;
+  // WINDOW_PEERS_MAX_ANSWERING: connections being answered at the same time.
+  int maxAnswering = 32;
+  // WINDOW_PEERS_BACKLOG: connections waiting to be accepted; the system may
+  // allow fewer.
+  int backlog = 16;
+};
+
+Limits g_limits;
+
+// Takes the limit `name` from the environment when it is a whole decimal
+// number from `lowest` to `highest`. Anything else leaves `*value` as it is:
+// a mistyped limit must not keep this process from answering.
+void ReadLimit(const char* name, int lowest, int highest, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (number < lowest || number > highest) return;
+  *value = number;
+}
+
+// The defaults, with what the environment sets in their place. No limit may
+// be 0: a socket takes a time limit of 0 as no limit at all, and a server
+// with no connections to spare would answer nobody.
+Limits LimitsFromEnvironment() {
+  Limits limits;
+  ReadLimit("WINDOW_PEERS_RECEIVE_MS", 1, 60000, &limits.receiveMs);
+  ReadLimit("WINDOW_PEERS_SEND_MS", 1, 60000, &limits.sendMs);
+  ReadLimit("WINDOW_PEERS_MAX_ANSWERING", 1, 1024, &limits.maxAnswering);
+  ReadLimit("WINDOW_PEERS_BACKLOG", 1, 4096, &limits.backlog);
+  return limits;
+}
+
 // Held while a request is answered. A close request can end this process
 // before its answer is out (the window closes, the program returns); the
-// exit handler waits for the answer. Never destroyed: exit handlers use it.
+// exit handler waits for the answer, so a longer Limits::sendMs can also hold
+// up the exit for longer. Never destroyed: exit handlers use it.
 std::mutex& AnswerLock() {
   static auto* m = new std::mutex;
   return *m;
@@ -69,10 +116,17 @@
   return records;
 }
 
+// Sets one of the socket's time limits (SO_RCVTIMEO or SO_SNDTIMEO).
+void SetTimeLimit(int fd, int option, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 void Answer(int fd) {
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  SetTimeLimit(fd, SO_RCVTIMEO, g_limits.receiveMs);
+  SetTimeLimit(fd, SO_SNDTIMEO, g_limits.sendMs);
   Request request{};
   if (recv(fd, &request, sizeof request, MSG_WAITALL) != static_cast<ssize_t>(sizeof request)) return;
   std::lock_guard<std::mutex> answering(AnswerLock());
@@ -96,9 +150,8 @@
 }
 
 // Connections being answered. Each has a thread of its own, so a peer that
-// connects and says nothing delays nobody else; beyond the limit a
-// connection is closed at once.
-constexpr int kMaxAnswering = 32;
+// connects and says nothing delays nobody else; beyond
+// Limits::maxAnswering a connection is closed at once.
 std::atomic<int> g_answering{0};
 
 // Only this user and root may ask; the socket's mode says the same, this
@@ -126,7 +179,7 @@
       if (error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE) continue;
       return;
     }
-    if (!MayAsk(fd) || g_answering.load() >= kMaxAnswering) {
+    if (!MayAsk(fd) || g_answering.load() >= g_limits.maxAnswering) {
       close(fd);
       continue;
     }
@@ -151,6 +204,8 @@
   std::string path = dir.empty() ? std::string() : SocketPath(dir, static_cast<uint32_t>(getpid()));
   // Without a usable directory this process's windows stay its own.
   if (path.empty()) return;
+  // Before any peer can connect: the answering threads only read the limits.
+  g_limits = LimitsFromEnvironment();
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return;
   sockaddr_un address{};
@@ -158,7 +213,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // A socket left by an earlier process with this id is stale.
   unlink(path.c_str());
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, g_limits.backlog) != 0) {
     close(listener);
     return;
   }
